Several English texts that the optional chunk store reports cover more than one cause, and some state the wrong one. A damaged installed set says that it "names no chunk of its own" whether a name is malformed, lacks a checksum, belongs to no optional chunk or repeats a key. A refused size update calls a negative size "not in the record", and an unreadable record or date "not stored". A failed removal does not say whether preferences or files were at fault. These texts should tell the actual cause, because logs rely on them. Outcomes and existing opening sentences stay, except where they are untrue.

The texts in question are the damage of an installed set and the reasons passed to `fail`, both in English and meant for logs. The market catalogue service awaits `recordOptionalSizes` and `clearOptionalChunks` without using the returned bool, so for those two calls the logged reason is probably the main trace of a failure. A text that merges causes therefore costs real diagnostic information.

The first weak spot is the check of names from the set pointer. One condition joins four tests: `parseChunkName` gives no value, the result has no checksum, the key is not optional, or the key has been met already. All four lead to the same sentence about a name that is "no chunk of its own". For a repeated key that sentence is misleading, because the name is a perfectly good optional chunk name and only the repetition is wrong.

The same condition and sentence appear in both `readOptionalSet` and `readRecordedSet`, differing only in where the keys already met are kept. If I expanded the causes in place, I would have two copies of four sentences that could drift apart. I prefer one helper, `refusedNameDamage`, that takes the name and the parsed `ChunkName` and returns the whole text. Both readers keep their conditions, so which names are refused does not change.

The helper does not need to be told about repetition. It tests the three causes that follow from the name alone, in the same order as the condition, and whatever passes them can only have been refused because its key came up before. That is a precondition on the caller, so it belongs in the comment above the helper. Passing a flag for the repeated key would be more explicit, but it would make both call sites evaluate the lookup twice.

Take a pointer with two names under the key `medical_content_market_products_a`, with checksums c1 and c2 standing for two valid ones, and suppose that the first entry is present. Today the second name gives: The installed market catalogue names no chunk of its own: "medical_content_market_products_a.c2". With the helper the same sentence comes first, followed by: The key "medical_content_market_products_a" is named more than once. A name that is only that key, without a checksum, gets "It has no checksum." instead.

I keep the opening sentence unchanged, rather than writing four new ones, so that a search of a log for the known words still finds all four cases. The same reasoning applies to the removal failure. A comparison against a complete text would notice the added sentence, so it still has to be checked whether anything compares these texts whole instead of looking for a part of them.

The second weak spot is `recordSizesUnlocked`. It says "No record of the optional chunks is stored." when `record` is empty, but also when a record was read and only `verifiedAt` is missing. In the second case the text is plainly false. An empty `record` probably also covers an entry that exists but does not parse, so I ask the preferences whether `ccs::optionalRecordKey` is there. The present sentence then remains for an absent key, and an unusable entry is reported as one that cannot be read.

The loop below has the same problem in a smaller form. With a size of -1 for a name that the record contains, the combined test succeeds because of `it.value() < 0`, and the reason reads: Optional chunk "k1.c1" is not in the record. Under the new lines the lookup passes and the separate test gives: Optional chunk "k1.c1" has a negative size: -1. I keep the lookup first, so a name that is both unknown and negative is still reported as unknown.

The third weak spot is `clearOptionalUnlocked`. Its `ok` starts as the result of the preference write and is then combined with the result of `removeFiles`, so by the time `fail` is called the two causes are indistinguishable. They need different attention: one points to the preference file, the other to the chunk folder. I collect the causes in a local `QString` at the points where each result is known, and append it to the existing sentence.

Both steps can fail in one call, because the files are deleted even after a failed write. Choosing a single cause would hide the other, which is why the local text accumulates and is not simply assigned. A failed write with all files deleted gives "Some optional chunks could not be removed. The preferences could not be written." If the deletion fails too, "Not every chunk file could be deleted." follows. When there is no folder, only the first addition can occur.

The control flow around these texts stays as it is. `ok` is computed from the same two results, so the pointer is still dropped only when both steps succeeded, and the returned bool is unaffected. In the size update, splitting the conditions refuses exactly the same inputs as before, and a refused call still ends before the record is written. No preference key and no stored form is touched.

Tests should pin down one text per cause. For the set, that means a malformed name, a name without a checksum, a key that is not optional and a repeated key, with the damage taken from `readOptionalChunkSet`. For the size update, it means an unreadable date and a negative size for a recorded name, both still returning false. For the removal, it means a failing preference write and a failing file deletion, separately and together, since the combined case is the one that a single assigned text would get wrong.

@@ -61,6 +61,28 @@
         names.append(it.key() + u'.' + it.value());
     }
     return names.join(u',');
+}
+
+// The damage told for a name of the set pointer that a reader refused, with the cause. `chunk` is
+// the name as parseChunkName splits it. Only refused names may be passed: one that is in order by
+// itself is taken as refused because its key came up before.
+QString refusedNameDamage(const QString& name, const std::optional<ChunkName>& chunk) {
+    // The same first sentence for every cause, so that a search of a log finds them all.
+    const QString refused =
+        QStringLiteral("The installed market catalogue names no chunk of its own: \"") + name +
+        QStringLiteral("\".");
+    if (!chunk) {
+        return refused + QStringLiteral(" It is not of the form key.checksum.");
+    }
+    if (!chunk->checksum) {
+        return refused + QStringLiteral(" It has no checksum.");
+    }
+    if (!content_manifest::isOptionalChunkKey(chunk->key)) {
+        return refused + QStringLiteral(" The key \"") + chunk->key +
+               QStringLiteral("\" is not that of an optional chunk.");
+    }
+    return refused + QStringLiteral(" The key \"") + chunk->key +
+           QStringLiteral("\" is named more than once.");
 }
 
 // The optional chunks found by name, as caches without a pointer hold them: every optional
@@ -127,8 +149,7 @@
         // checksum.
         if (!chunk || !chunk->checksum || !content_manifest::isOptionalChunkKey(chunk->key) ||
             out.chunks.contains(chunk->key)) {
-            damage(QStringLiteral("The installed market catalogue names no chunk of its own: \"") +
-                   name + QStringLiteral("\"."));
+            damage(refusedNameDamage(name, chunk));
             continue;
         }
         const std::optional<QString> mirror =
@@ -323,8 +344,7 @@
         const std::optional<ChunkName> chunk = parseChunkName(name);
         if (!chunk || !chunk->checksum || !content_manifest::isOptionalChunkKey(chunk->key) ||
             keys.contains(chunk->key)) {
-            damage(QStringLiteral("The installed market catalogue names no chunk of its own: \"") +
-                   name + QStringLiteral("\"."));
+            damage(refusedNameDamage(name, chunk));
             continue;
         }
         keys.insert(chunk->key);
@@ -516,15 +536,30 @@
         co_return fail(*context, QStringLiteral("The optional chunks changed meanwhile."));
     }
     std::optional<Record> record = storedRecord(*context);
-    if (!record || !record->verifiedAt) {
+    if (!record) {
+        // storedRecord gives no value for a missing entry and for one that is no record.
+        if (context->preferences->containsKey(ccs::optionalRecordKey)) {
+            co_return fail(*context,
+                           QStringLiteral("The record of the optional chunks cannot be read."));
+        }
         co_return fail(*context, QStringLiteral("No record of the optional chunks is stored."));
+    }
+    if (!record->verifiedAt) {
+        co_return fail(*context,
+                       QStringLiteral("The record of the optional chunks has no readable date."));
     }
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         // Sizes can be corrected but not added: a new name would make the record's count differ
         // from the pointer's, and readRecordedSet would then reject it.
-        if (!record->sizes.contains(it.key()) || it.value() < 0) {
+        if (!record->sizes.contains(it.key())) {
             co_return fail(*context, QStringLiteral("Optional chunk \"") + it.key() +
                                          QStringLiteral("\" is not in the record."));
+        }
+        // storedRecord would reject the whole record for one negative size.
+        if (it.value() < 0) {
+            co_return fail(*context, QStringLiteral("Optional chunk \"") + it.key() +
+                                         QStringLiteral("\" has a negative size: ") +
+                                         QString::number(it.value()) + u'.');
         }
         record->sizes.insert(it.key(), it.value());
     }
@@ -558,6 +593,11 @@
     }
     removeWhenPresent(*context, changes, ccs::optionalRecordKey);
     bool ok = co_await context->preferences->writeStrings(changes);
+    // Collects the causes of a failure, as the write and the removal of the files can both fail.
+    QString causes;
+    if (!ok) {
+        causes += QStringLiteral(" The preferences could not be written.");
+    }
     if (context->files) {
         QStringList optional;
         const QStringList names = co_await chunkFolderFiles(context);
@@ -569,6 +609,9 @@
         // The files are removed even if the write above failed, but the call then still reports
         // failure.
         const bool removed = co_await removeFiles(context, optional);
+        if (!removed) {
+            causes += QStringLiteral(" Not every chunk file could be deleted.");
+        }
         ok = removed && ok;
         // The empty pointer is dropped only after both the write and the removal succeeded.
         // Otherwise it stays and keeps leftover files from being scanned as an installed set.
@@ -579,7 +622,7 @@
         }
     }
     if (!ok) {
-        fail(*context, QStringLiteral("Some optional chunks could not be removed."));
+        fail(*context, QStringLiteral("Some optional chunks could not be removed.") + causes);
     }
     co_return ok;
 }
